The man page test promises that input lines are short and never start with a control character by accident, but its checks let such pages through. Any line with a dot and a capital letter counts as a macro, so text like `.Xauthority is kept` passes. A line that starts with an apostrophe, roff's other control character, is not checked. An `.EX` that is never closed by `.EE` silently turns off the length check for the rest of the page. The test should fail in these cases, because roff swallows or misformats such lines without any error.

The loop reads the generated page line by line and applies three rules: filled lines over 80 characters must have no space after the first character, a line starting with a dot must be a request, and no line may start with a space. The test's name says that no line starts with a control character by accident. Two of the rules are weaker than that name, and the length rule depends on a flag that nothing verifies.

The dot rule accepts a comment, `.br`, or any line whose second character is a capital letter. That last part is meant to recognise man macros, but it looks at one character and ignores the rest of the name. For `.Xauthority is kept`, `line[1]` is `X`, so the present expectation passes, although roff would take the line for an unknown request and drop the text. That is exactly the accident the test is there to catch. The names of man(7) macros are one or two capital letters, so I can compare the whole name, up to the first space or the end of the line. For the same input the name is then `Xauthority`, ten characters long, and the check fails. For `.TH SIZEMOLE 1` the name is `TH` and the check still passes.

I considered a list of the macros that the page uses. It would be stricter, but it would have to follow every new macro in the generator, and the present rule deliberately describes a shape and not a vocabulary. The shape rule has one limit that I accept: text such as `.R files` still looks like a macro, because `R` alone has the form of a valid name. Everything the new rule accepts was also accepted before, so no existing protection is lost.

The apostrophe is a separate hole. In roff it introduces a request just as the dot does, but the loop only enters its check for lines that start with a dot. A line such as `'x' is a name` therefore passes today. The page has no reason to make requests in that form, so a plain expectation that no line starts with an apostrophe is enough. It applies inside example blocks too, since turning off filling does not turn off control characters. That the present page meets this still has to be confirmed by running the test, but it probably does, because a violation would mean lost text.

The third weakness is the `unfilled` flag. It becomes true at `.EX` and false at `.EE`, and the length check is skipped while it is true. If the generator leaves out one `.EE`, a later filled line of 120 characters with many spaces is never measured, and the test passes with most of its length rule switched off. I want `.EX` to be met only while the flag is false, `.EE` only while it is true, and the flag to be false after the loop. With the same faulty page, the expectation after the loop then fails. The two expectations inside the loop also print the line number, `lines + 1`, because the text `.EX` alone would not tell a reader where to look.

The request rule moves into a small function, `isRequest`, so that it can be tested with lines that a correct page never contains. Otherwise a mistake in the rule would go unnoticed for as long as the page is fine. The boundaries worth pinning are a macro with and without arguments, the comment, `.br`, a dot file's name, an ellipsis, a lone dot, and a name of three characters such as `.TH1`. For a lone dot the name is empty, so the length condition rejects it.

The function takes a `std::string_view` and uses `std::all_of`, so the headers for both have to be included. `<cctype>` stays, because `std::isupper` is still what decides whether a character is a capital, with the character passed as `unsigned char` as it is now. Only the test becomes stricter; what `manPage` produces does not change.

@@ -1,9 +1,11 @@
 // Tests of the man page's text form: escapes, fonts, sentences, lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "docs/man_page.h"
 
@@ -34,6 +36,27 @@
   for (const Case& c : cases) EXPECT_EQ(roffText(c.text), c.want) << c.text;
 }
 
+// Whether `line` has the form of a request: a comment, a line break, or a man
+// macro, whose whole name is one or two capitals.
+bool isRequest(std::string_view line) {
+  if (line.starts_with(".\\\"") || line == ".br") return true;
+  if (!line.starts_with('.')) return false;
+  const std::string_view name = line.substr(1, line.find(' ') - 1);
+  return (name.size() == 1 || name.size() == 2) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+TEST(ManPage, RequestsAreToldFromText) {
+  for (const char* line : {".TH SIZEMOLE 1", ".I /usr/share", ".EX", ".br", ".\\\" A comment"}) {
+    EXPECT_TRUE(isRequest(line)) << line;
+  }
+  // A dot file's name or an ellipsis is text, whatever its first letter.
+  for (const char* line : {".Xauthority is kept", ".Trash", ".bashrc", "...", ".", ".TH1"}) {
+    EXPECT_FALSE(isRequest(line)) << line;
+  }
+}
+
 TEST(ManPage, InputLinesAreShortAndNeverStartWithAControlCharacterByAccident) {
   const std::string page =
       manPage({.date = "2026-01-02", .moduleDir = "/usr/lib/sizemole", .dataDir = "/usr/share"});
@@ -41,19 +64,25 @@
   bool unfilled = false;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    if (line == ".EX") unfilled = true;
-    if (line == ".EE") unfilled = false;
+    if (line == ".EX") {
+      EXPECT_FALSE(unfilled) << "line " << lines + 1 << ": .EX inside .EX";
+      unfilled = true;
+    }
+    if (line == ".EE") {
+      EXPECT_TRUE(unfilled) << "line " << lines + 1 << ": .EE without .EX";
+      unfilled = false;
+    }
     if (!unfilled && line.size() > 80) {
       EXPECT_EQ(line.find(' ', 1), std::string::npos) << line;
     }
     if (line.starts_with('.')) {
-      // Requests only: a comment, a man macro in capitals, or a line break.
-      EXPECT_TRUE(line.starts_with(".\\\"") || line == ".br" ||
-                  (line.size() > 1 && std::isupper(static_cast<unsigned char>(line[1]))))
-          << line;
+      EXPECT_TRUE(isRequest(line)) << line;
     }
+    // The other control character; the page makes no requests with it.
+    EXPECT_FALSE(line.starts_with('\'')) << line;
     EXPECT_FALSE(line.starts_with(' ')) << line;
   }
+  EXPECT_FALSE(unfilled) << "the last .EX has no .EE";
   EXPECT_GT(lines, 100);
   EXPECT_NE(page.find(".TH SIZEMOLE 1 2026-01-02 \"sizemole 1.1.0\""), std::string::npos);
   EXPECT_NE(page.find(".I /usr/lib/sizemole/libsizemole\\-gtk.so\n"), std::string::npos);
